The frame benchmarks in the render bench report only averages: one wall time, one main_ms and one allocs_per_frame over the whole run. A single stuttering frame disappears in the mean. Where a benchmark runs the world's step as well as the drawing, nothing says which of the two costs the time or makes the allocations. Please have these benchmarks also report the typical, near-worst and worst frame's wall time. Those that step the world should also report main-thread time and allocations separately for the step and the drawing. Existing counters keep their names and meaning, and measuring must not add allocations to the counts.

The three frame benchmarks measure in the same way. Each one reads bench::Allocations() and MainThreadCpuMs() before the loop, counts frames inside it, and divides the two differences by the frame count afterwards. The library adds its own mean wall time per iteration. So every figure about time or allocations is a mean over the whole run, and no figure about a single frame survives the loop.

That is a weak way to judge a frame loop, because what a player notices is the frame that takes far too long. The frames are not equal by design either: the world advances by 1/60 second per frame while its fixed physics step defaults to 0.02 second, so at the normal time scale about one frame in six runs no physics step at all. A mean blends those frames, and any occasional hitch, into one number.

The second gap concerns BM_StepAndDraw and BM_NoonAndNightRain. Both call w.Step and then Draw in the measured loop, but main_ms and allocs_per_frame cover the pair together. If main_ms rises, I cannot tell whether the game logic or the renderer is responsible. Comparing with BM_DrawView does not settle it, because that benchmark draws a world that stands still while it measures.

There is also a small inaccuracy in BM_StepAndDraw. It calls bench::Allocations() for the final difference only after it has stored main_ms in state.counters and set the label. The counters are a std::map, so storing a new entry allocates a node, and that node is charged to the frames. The other two benchmarks take the difference straight after the loop and do not have this problem.

I want one object that measures a frame, because the same bookkeeping stands in three places and the new figures would otherwise be written three times. FrameMeter takes the benchmark state, the GL context and the world. It offers DrawFrame for the benchmark that only draws and StepAndDrawFrame for the other two, and Report writes the counters they have in common. Each benchmark keeps its own label and its own renderer figures, such as draw_calls and point_lights.

For the spread I keep every frame's wall time and sort the times after the loop. A running maximum alone would be cheaper, but it cannot separate one bad frame from a run in which every tenth frame is slow. The median, the 95th percentile and the worst frame together make that distinction. Raising the number of repetitions in the library would not help, since its statistics work on the means of whole runs, not on frames.

Keeping the times must not disturb what is measured. A vector that grows inside the loop would allocate, and those allocations could land in the very counter that should show zero. So the constructor reserves room for state.max_iterations entries, which is exactly the number of times the range loop runs, and push_back then never reallocates. The push also happens outside the two measured parts, so even the bookkeeping around it is charged to neither of them.

Measure reads the allocation counter and the thread clock around one part of the frame and adds the differences to that part's totals. main_ms becomes the sum of the step and draw shares divided by the frames, and allocs_per_frame is built in the same way. Their meaning stays the same. The only differences are that the loop's own overhead between the parts drops out of main_ms, and that the counter storage in BM_StepAndDraw no longer leaks into its allocation figure. The extra clock reads add a little to each frame's wall time, which should be negligible beside a software-rendered 1280 x 720 frame.

A concrete example shows the first gap. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 108 ms. The present code gives a mean wall time of 9 ms, which looks like a slightly slower but healthy run. With the meter the mean is still about 9 ms, but p50_ms is 8, p95_ms is 8 and worst_ms is 108. The three values say at once that there is a single hitch and that it is not a general slowdown.

The allocation figure can be followed the same way. Suppose BM_StepAndDraw runs 200 frames that allocate nothing. Today at least the one map node for main_ms is counted, so allocs_per_frame is at least 1/200, or 0.005, instead of 0. With the meter the counting ends with the last frame's drawing, so the result is exactly 0. If instead each step made three allocations and each drawing none, allocs_per_frame would be 3, step_allocs 3 and draw_allocs 0.

The percentile uses the nearest rank, that is, the smallest recorded time that at least the given share of frames does not exceed. For 200 frames and 95 percent, (200 * 95 + 99) / 100 gives rank 190, so index 189 of the sorted times. For a single frame the rank is 1 at any percentage, so all three figures equal that frame's time. This matters because the library may start with a one-iteration run to estimate how many it needs. I prefer a time that really occurred to an interpolated one.

If no frame ran, Report returns without writing anything, which protects both the division and the access to the last element. The present code writes 0 in that case, but none of these three loops skips its run, so it probably never happens. The split counters appear only after StepAndDrawFrame has been used. In BM_DrawView a step share of zero would suggest that a step was measured, and the draw share would only repeat main_ms.

The units need care in the names. p50_ms, p95_ms and worst_ms are wall times in milliseconds, while step_main_ms and draw_main_ms are CPU time of the main thread, like main_ms. I put "main" into the split names so that nobody subtracts one kind from the other, and I describe both groups in the comment at the head of the file. In BM_NoonAndNightRain, Report runs before HoldSky puts the sky back to noon, so the transition back to clear weather stays out of the figures, as it does now.

There is little here to pin down with a fixed expected value, since the times depend on the machine. What a check of the output can assert is the order p50_ms <= p95_ms <= worst_ms, that step_main_ms plus draw_main_ms equals main_ms up to rounding, and that the two allocation shares add up to allocs_per_frame. It should also confirm that BM_DrawView still reports fps and its renderer counters and shows no split. For fps the number of recorded frames takes the place of the separate frame variable.

@@ -3,13 +3,20 @@
 // calls, triangles and heap allocations per frame counted once everything is loaded; and the time
 // from an empty process state to the first drawn frame of the test street. "main_ms" is the main
 // thread's own CPU time per frame (the renderer's work and the driver's front end; the software
-// rasterizer's threads not counted), beside the frame's wall time.
+// rasterizer's threads not counted), beside the frame's wall time. "p50_ms", "p95_ms" and
+// "worst_ms" are wall times of single frames: the median, the 95th percentile and the longest.
+// Where the world steps too, "step_main_ms" and "draw_main_ms" share out "main_ms", and
+// "step_allocs" and "draw_allocs" the allocations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "content/scenes.h"
@@ -109,6 +116,76 @@
     render::gl::Finish();
 }
 
+// Measures the frames of one benchmark run: every frame's wall time, and the main thread's CPU time
+// and the heap allocations, apart for the world's step and for the drawing.
+class FrameMeter {
+  public:
+    // Takes room for every frame's time at once, so that measuring allocates nothing in the loop.
+    FrameMeter(const benchmark::State& state, Gl& gl, engine::World& w) : gl_(gl), world_(w) {
+        wallMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void DrawFrame() {
+        const auto start = Clock::now();
+        Measure(draw_, [this] { Draw(gl_, world_); });
+        EndFrame(start);
+    }
+    void StepAndDrawFrame() {
+        const auto start = Clock::now();
+        Measure(step_, [this] { world_.Step(1.0f / 60); });
+        Measure(draw_, [this] { Draw(gl_, world_); });
+        stepped_ = true;
+        EndFrame(start);
+    }
+    std::size_t frames() const { return wallMs_.size(); }
+
+    // Writes the counters; after the loop.
+    void Report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        const double n = static_cast<double>(frames());
+        state.counters["main_ms"] = (step_.cpuMs + draw_.cpuMs) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(step_.allocs + draw_.allocs) / n;
+        if (stepped_) {
+            state.counters["step_main_ms"] = step_.cpuMs / n;
+            state.counters["draw_main_ms"] = draw_.cpuMs / n;
+            state.counters["step_allocs"] = static_cast<double>(step_.allocs) / n;
+            state.counters["draw_allocs"] = static_cast<double>(draw_.allocs) / n;
+        }
+        std::sort(wallMs_.begin(), wallMs_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = wallMs_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        double cpuMs = 0;
+        std::uint64_t allocs = 0;
+    };
+    template <class F>
+    static void Measure(Share& share, F&& part) {
+        const std::uint64_t allocsBefore = bench::Allocations();
+        const double cpuBefore = MainThreadCpuMs();
+        part();
+        share.cpuMs += MainThreadCpuMs() - cpuBefore;
+        share.allocs += bench::Allocations() - allocsBefore;
+    }
+    void EndFrame(Clock::time_point start) {
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // By nearest rank, from the sorted times.
+    double Percentile(std::size_t percent) const {
+        return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    Gl& gl_;
+    engine::World& world_;
+    std::vector<double> wallMs_;
+    Share step_, draw_;
+    bool stepped_ = false;
+};
+
 void BM_DrawView(benchmark::State& state) {
     Gl& gl = Context();
     engine::World& w = Scene(static_cast<int>(state.range(0)));
@@ -117,25 +194,18 @@
     w.renderSettings().qualityLevel = quality;
     w.Step(1.0f / 60);
     for (int i = 0; i < 3; ++i) Draw(gl, w);  // warm: uploads, glyphs, buffers
-    const std::uint64_t before = bench::Allocations();
-    const double cpuBefore = MainThreadCpuMs();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        Draw(gl, w);
-        ++frames;
-    }
-    const std::uint64_t allocs = bench::Allocations() - before;
-    state.counters["main_ms"] = frames ? (MainThreadCpuMs() - cpuBefore) / static_cast<double>(frames) : 0;
+    FrameMeter meter(state, gl, w);
+    for (auto _ : state) meter.DrawFrame();
+    meter.Report(state);
     state.SetLabel(state.range(0) == 0 ? "TestDrive" : "Jakarta");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(meter.frames()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = gl.scene->stats().drawCalls + gl.hud->stats().drawCalls;
     state.counters["triangles"] =
         static_cast<double>(gl.scene->stats().triangles + 2L * gl.hud->stats().quads);
     state.counters["instances"] = gl.scene->stats().instances;
     state.counters["occluded"] = gl.scene->stats().occluded;
     state.counters["shadows"] = gl.scene->stats().shadows ? 1 : 0;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_DrawView)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -154,18 +224,10 @@
         w.Step(1.0f / 60);
         Draw(gl, w);
     }
-    const std::uint64_t before = bench::Allocations();
-    const double cpuBefore = MainThreadCpuMs();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.Step(1.0f / 60);
-        Draw(gl, w);
-        ++frames;
-    }
-    state.counters["main_ms"] = frames ? (MainThreadCpuMs() - cpuBefore) / static_cast<double>(frames) : 0;
+    FrameMeter meter(state, gl, w);
+    for (auto _ : state) meter.StepAndDrawFrame();
+    meter.Report(state);
     state.SetLabel(state.range(0) == 0 ? "TestDrive" : "Jakarta");
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_StepAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -183,22 +245,13 @@
         w.Step(1.0f / 60);
         Draw(gl, w);
     }
-    const std::uint64_t before = bench::Allocations();
-    const double cpuBefore = MainThreadCpuMs();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.Step(1.0f / 60);
-        Draw(gl, w);
-        ++frames;
-    }
-    const std::uint64_t allocs = bench::Allocations() - before;
-    state.counters["main_ms"] = frames ? (MainThreadCpuMs() - cpuBefore) / static_cast<double>(frames) : 0;
+    FrameMeter meter(state, gl, w);
+    for (auto _ : state) meter.StepAndDrawFrame();
+    meter.Report(state);
     HoldSky(w, false);  // the other benchmarks draw Jakarta at noon
     state.SetLabel(nightRain ? "Jakarta night+rain" : "Jakarta noon");
     state.counters["draw_calls"] = gl.scene->stats().drawCalls + gl.hud->stats().drawCalls;
     state.counters["point_lights"] = gl.scene->stats().pointLights;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_NoonAndNightRain)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
